The slide-show tests do not pin down what happens when exactly one shipped file is absent. A disc show without its icon or its autorun file should still play, yet not count as complete, while a show without a page template or the script should not play. We want each shipped file tried as the one missing from a disc run, checking both answers, the recorded files and the message. A web run from a folder without the disc files should be complete and silent. The unwritable-target test should check both answers too. Existing checks stay.

MakeSlideShow answers with two values. The field plays says that the page with all its templates and the script were written, and complete says that every file of the show was made, including the disc files on a disc run. The difference matters for a disc: an absent icon is a blemish, whereas an absent script leaves a page that does nothing.

The present checks say little about that difference. The data-folder test and the unwritable-target test each take only complete from the result and drop plays. In the first the run succeeds and in the second it fails at the page, so the two values should agree in both. The case that separates them is a disc run where the page and script are fine and a disc file is missing, which should give plays true and complete false.

If someone computed plays from complete, a disc without movie32.ico would be declared unplayable, and neither of those two tests would object. The opposite mistake, counting a show as complete once it plays, would hide a missing icon. I want a test that fails on either mistake.

The natural form is a table with one row for each shipped file, run as a disc show, because a disc run uses all six files. Each row names the absent file, the expected plays value and the expected contents of gSlideShowFiles. One missing file per run is important: when several are absent at once, a false plays cannot be traced to one of them, and a message that names too much is harder to notice.

Two rows show the contrast. With movie32.ico absent, I expect plays true, complete false, and the recorded files slideshow.htm, autorun.inf and SlideShow.js in that order. With slideshow.js absent, I expect both values false and the recorded files slideshow.htm, autorun.inf and movie32.ico. For a missing template all four files are still recorded, since the page is written without that part, but plays is false.

The message deserves an exact check as well. For each row I compare, over all six shipped names, whether the newest message contains the name with whether that name is the missing one. That catches a missing file that is not named and a present file that is named by mistake. It also shows that the list of missing files is emptied between runs, because a leftover name from the previous row would appear in the next message.

All rows share one test, so the messages accumulate in the question service. I could clear the service between rows, but clearing might also affect its scripted mode, and I would have to check that first. Counting is simpler: after each run the number of messages must have grown by exactly one, and the last one belongs to the current row. Each row gets its own data folder and its own disc folder, so no file from an earlier row can stand in for a missing one. Comparing the number of names in the disc folder with the number of recorded files also shows that nothing unrecorded is left behind.

The web run needs its own case. It has no use for autorun.inf or movie32.ico, so a data folder without them should give plays true, complete true, the two recorded files slideshow.htm and SlideShow.js, and no message. If the disc files were looked for regardless of the kind of run, this test would fail through complete or through the message.

Both new tests need a data folder that holds the shipped files except some. The present code already builds such folders by hand: the template test copies a list of four names, and the data-folder test spells out all six names twice, once to copy and once to compare. Adding more such lists would make it easy for one to fall out of step. I therefore put the names in one array, kShippedNames, and give the fixture class a CopyShipped function that takes the names to leave out.

The two existing tests should move to that function without a change in what they set up. For the template test, leaving out DHTML1.txt and DHTML3.txt copies DHTML2.txt, slideshow.js, autorun.inf and movie32.ico, which are the same four files as today. That matters because the test then creates DHTML1.txt itself and puts a symbolic link at DHTML3.txt, and the link could not be created if a copy were already there. The data-folder test passes no exceptions and gets all six files, and its comparison then runs over the same array.

CopyShipped takes its exceptions as a std::set of strings, so a call can write them as a short braced list and the membership test is a single contains call. That needs the set header. A parameterised test would be another way to run the six rows, but it would need a second fixture class and an instantiation for a table of six lines. SCOPED_TRACE with the name of the missing file already makes a failure easy to place.

For the unwritable target I keep the existing expectation on complete and add one on plays. The folder does not exist, so the page cannot be written, and a show without its page does not play. Today that test would pass even if plays came back true. The remaining checks there, on the empty gSlideShowFiles and the text of the first message, stay as they are. No program code has to change, because these expectations follow from the documented meaning of the two values and of the recorded list.

@@ -1,5 +1,6 @@
 // The slide-show page and its files as a run leaves them in its target folder.
 #include <filesystem>
+#include <set>
 
 #include "SlideShowFixture.h"
 #include "support/NodeFiles.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class SlideShowPage : public slidetest::SlideShowTest {};
+// The shipped files a disc show is made from; a web show takes all but the last two.
+const char* const kShippedNames[] = {"DHTML1.txt",   "DHTML2.txt",  "DHTML3.txt",
+                                     "slideshow.js", "autorun.inf", "movie32.ico"};
+
+class SlideShowPage : public slidetest::SlideShowTest {
+protected:
+    // Copies the shipped files into `folder`, leaving out those named in `without`.
+    void CopyShipped(const testsupport::TempDir& folder, const std::set<std::string>& without = {}) const {
+        for (const char* name : kShippedNames)
+            if (!without.contains(name)) fs::copy_file(shipped + name, folder.file(name));
+    }
+};
 
 TEST_F(SlideShowPage, SplicesTemplatesAndEscapedOptionLinesByteForByte) {
     ASSERT_TRUE(slideshow::MakeSlideShow(slides, target.folder(), false, shipped).complete);
@@ -80,12 +92,57 @@
     EXPECT_FALSE(messages[0].contains("DHTML1.txt"));
 }
 
+// A show without a template or its script does not play; one that lacks only a disc file plays but
+// is not complete. Either way the one missing file is named, and no other.
+TEST_F(SlideShowPage, OneMissingShippedFileIsNamedAloneAndDecidesWhetherADiscShowPlays) {
+    struct Case {
+        const char* missing;
+        bool plays;
+        std::vector<std::string> made;
+    };
+    const std::vector<std::string> all = {"slideshow.htm", "autorun.inf", "movie32.ico", "SlideShow.js"};
+    const Case cases[] = {
+        {"DHTML1.txt", false, all},
+        {"DHTML2.txt", false, all},
+        {"DHTML3.txt", false, all},
+        {"slideshow.js", false, {"slideshow.htm", "autorun.inf", "movie32.ico"}},
+        {"autorun.inf", true, {"slideshow.htm", "movie32.ico", "SlideShow.js"}},
+        {"movie32.ico", true, {"slideshow.htm", "autorun.inf", "SlideShow.js"}},
+    };
+    size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        testsupport::TempDir data, disc;
+        CopyShipped(data, {c.missing});
+        const slideshow::MadeShow made = slideshow::MakeSlideShow(slides, disc.folder(), true, data.folder());
+        EXPECT_EQ(made.plays, c.plays);
+        EXPECT_FALSE(made.complete);
+        EXPECT_EQ(gSlideShowFiles, c.made);
+        EXPECT_EQ(FolderNames(disc.path()).size(), c.made.size());
+        // The messages of the earlier cases are still there: this one adds one.
+        ++told;
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), told);
+        for (const char* name : kShippedNames)
+            EXPECT_EQ(messages.back().contains(name), std::string(name) == c.missing) << name;
+    }
+}
+
+TEST_F(SlideShowPage, AWebShowIsCompleteWithoutTheDiscFiles) {
+    testsupport::TempDir data;
+    CopyShipped(data, {"autorun.inf", "movie32.ico"});
+    const slideshow::MadeShow made = slideshow::MakeSlideShow(slides, target.folder(), false, data.folder());
+    EXPECT_TRUE(made.plays);
+    EXPECT_TRUE(made.complete);
+    EXPECT_EQ(gSlideShowFiles, (std::vector<std::string>{"slideshow.htm", "SlideShow.js"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A template past its bound, or one of the system's that reads on without end, cannot be read and
 // counts as missing.
 TEST_F(SlideShowPage, TemplatesThatCannotBeReadCountAsMissing) {
     testsupport::TempDir data;
-    for (const char* name : {"DHTML2.txt", "slideshow.js", "autorun.inf", "movie32.ico"})
-        fs::copy_file(shipped + name, data.file(name));
+    CopyShipped(data, {"DHTML1.txt", "DHTML3.txt"});
     testsupport::writeFile(data.file("DHTML1.txt"), "<one>");
     fs::resize_file(data.file("DHTML1.txt"), slideshow::kMaxTemplateBytes + 1);
     fs::create_symlink("/proc/self/pagemap", data.file("DHTML3.txt"));
@@ -104,19 +161,18 @@
 TEST_F(SlideShowPage, DataFolderAsTargetKeepsTheShippedFiles) {
     // A disc run whose target is the data folder itself copies each disc file onto itself.
     testsupport::TempDir data;
-    for (const char* name :
-         {"DHTML1.txt", "DHTML2.txt", "DHTML3.txt", "slideshow.js", "autorun.inf", "movie32.ico"})
-        fs::copy_file(shipped + name, data.file(name));
+    CopyShipped(data);
     ASSERT_TRUE(slideshow::MakeSlideShow(slides, data.folder(), true, data.folder()).complete);
-    for (const char* name :
-         {"DHTML1.txt", "DHTML2.txt", "DHTML3.txt", "slideshow.js", "autorun.inf", "movie32.ico"})
+    for (const char* name : kShippedNames)
         EXPECT_EQ(readFile(data.file(name)), readFile(shipped + name)) << name;
     EXPECT_EQ(gSlideShowFiles.size(), 4u);
 }
 
 TEST_F(SlideShowPage, UnwritableTargetIsReportedAndNotRecorded) {
     const std::string missing = target.folder() + "no such folder/";
-    EXPECT_FALSE(slideshow::MakeSlideShow(slides, missing, false, shipped).complete);
+    const slideshow::MadeShow made = slideshow::MakeSlideShow(slides, missing, false, shipped);
+    EXPECT_FALSE(made.plays);
+    EXPECT_FALSE(made.complete);
     EXPECT_TRUE(gSlideShowFiles.empty());
     const auto messages = Messages();
     ASSERT_FALSE(messages.empty());
